Tree changes made by DetachFromPanel handlers go wrong. An element added inside a subtree that is leaving its panel gets AttachToPanel and starts its timers, but never gets DetachFromPanel and keeps those timers. It should join only when the subtree next enters a panel. Clear, called outside a delivery, also removes children that handlers add meanwhile, may never finish, and reads the element after a handler has removed it. It should free exactly the children present at the call, with handlers' moves and removals applied afterwards. The attach and detach walks should themselves put off moves and removals.

The trouble sits where the tree tells a subtree that it leaves a panel. Detaching takes a list of the subtree, sends DetachFromPanel to each element on that list, and then clears the timers of the same elements. The parent links are still whole while the handlers run, which is deliberate, because a handler may need the panel. The consequence is that panel() still answers for an element that is already on its way out.

Insert relies on exactly that answer. If a detach handler adds a child somewhere inside the leaving subtree, Insert finds the panel and calls Attached on the newcomer, which starts its timers and sends it AttachToPanel. The newcomer is not on the list that Detaching took earlier, so it receives no DetachFromPanel and its timers are not cleared. The header promises that timers stop for good when an element leaves its panel, and here they do not.

Take a subtree T with one child A, where A's detach handler adds X to T, and X already carries a Once timer of 2 seconds. Today the list is T and A. X is attached during A's handler, its timer starts counting, and T is then unlinked with X inside it. If T is later added to a panel, X gets a second AttachToPanel with no DetachFromPanel between the two, so whatever its handler set up is set up twice.

I see two ways to restore the pairing. Detaching could collect the subtree again after the handlers and tell the newcomers too, repeating until none is left. That sends a pointless attach and detach to an element that was in the panel only for a moment, and it never ends if each newcomer's own detach handler adds another element. The alternative is to treat a leaving subtree as already outside the panel for anything that joins it, and I prefer that one.

With this rule, X in the example is linked into T and nothing else happens to it. Its timer stays stored and waiting, as it does for any element built outside a panel. When T enters a panel again, Attached walks T, A and X, starts X's timer and sends X its first AttachToPanel. If T is freed instead, X goes with it without having been told anything.

The marker for a leaving subtree has to live in this source file, since it concerns nobody else and the class needs no new member for it. A small scoped object, LeavingSubtree, placed on the stack of Detaching and chained to any outer one, is enough. Whether an element is inside follows from IsWithin, and outside a detachment the chain is empty, so the check costs one pointer comparison. Because each object restores the previous one when it goes out of scope, nested detachments stay correct.

AddTimer needs the same rule as Insert. A handler may add X first and call Once on it afterwards, and today AddTimer would find the panel, start the timer and register X with AddTimed. Both functions therefore ask a shared helper, StayingPanel, which gives null inside a leaving subtree. For an element that was in the subtree from the start nothing changes in the end, because Detaching still clears its timers after every handler has run.

The panel() function itself should keep its present meaning. Detach handlers can reach the panel today, and DetachNow uses it to call Forget. If panel() returned null during a detachment, handlers that release something through their panel would break. Only the two places that make an element join a panel should see the difference.

The second point is who holds the tree still during these walks. Insert and DetachNow take a TreeChanges::Hold, but Attached and Detaching do not, and Panel calls both of them directly on its root. Whether it holds at that point still has to be checked. If it does not, a removal requested by one handler is probably applied as soon as that delivery ends, and the list then contains a pointer to a freed element. Taking the hold inside the two walks removes that dependence on the caller, and an additional hold under an existing one does no harm.

The order inside Detaching matters. The marker is created before the hold, so it is destroyed after it, and pending changes that are applied when the hold ends still find the subtree marked. DetachNow can then see that an element removed at that moment lies in a subtree whose members have already been told, and it skips a second DetachFromPanel. It still calls Forget and Unlink as before.

Clear has a related fault. Outside a hold it loops while children_ is not empty and detaches the last child each time, so it also takes children that arrived after the call. For a list with rows a and b, where b's detach handler adds a placeholder to the list, the present loop detaches b, then the placeholder, then a, and leaves the list empty. If each row's handler adds another row of the same kind, the loop never ends. The header says that Clear frees the children it has now, and the branch under a hold already behaves that way.

There is also a lifetime problem in that loop. Each DetachNow has its own hold, so when it is the outermost, whatever a handler asked for is applied before the loop tests children_ again. If a row's handler removes the list itself, that test reads an element that may already be freed. The fix is to record the children first and keep one hold over the whole removal, after which Clear touches no member. In the example the list then ends with just the placeholder.

The removed children have to outlive that hold. A row's handler may move one of its own descendants elsewhere, and today that move is applied while DetachNow's result is still alive. Collecting the results in a vector declared before the hold keeps this working, since the vector is destroyed last. One difference remains: a handler that asks to move a sibling which Clear is also removing no longer saves it, because the sibling has no parent by the time the move is tried. That matches the promise that every present child is freed. The order, from the last child to the first, stays.

Tests should pin down the pairing first: an element added from a detach handler sees no event then, and exactly one AttachToPanel when the subtree is added again, with its timer still pending in between. The same should hold for a timer that is made after the element was added. For Clear, I want the placeholder to survive, a handler that removes the container to be safe, and a descendant moved out by a handler to be kept. Replacing a panel's root while a handler removes a sibling is worth a case as well, for both walks.

@@ -16,6 +16,41 @@
 #include "engine/uitk/tree_changes.h"
 
 namespace engine::uitk {
+
+namespace {
+
+// Marks a subtree as leaving its panel for as long as this object lives. The parent links are
+// still whole then, so panel() goes on answering for the handlers, but nothing may join the panel
+// through the subtree any more: it would leave again without being told.
+class LeavingSubtree {
+ public:
+  explicit LeavingSubtree(const Element& top) : top_(top), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LeavingSubtree() { innermost_ = outer_; }
+  LeavingSubtree(const LeavingSubtree&) = delete;
+  LeavingSubtree& operator=(const LeavingSubtree&) = delete;
+
+  // Whether `element` lies in any subtree that is leaving now.
+  static bool Holds(const Element& element) {
+    for (const LeavingSubtree* l = innermost_; l; l = l->outer_)
+      if (element.IsWithin(l->top_)) return true;
+    return false;
+  }
+
+ private:
+  const Element& top_;
+  const LeavingSubtree* outer_;
+  inline static const LeavingSubtree* innermost_ = nullptr;
+};
+
+// The panel that something added to `element` joins: none outside a panel, and none in a subtree
+// that is about to leave its panel.
+Panel* StayingPanel(const Element& element) {
+  return LeavingSubtree::Holds(element) ? nullptr : element.panel();
+}
+
+}  // namespace
 
 Element::Element(std::string name) : name_(std::move(name)) {}
 
@@ -72,11 +107,10 @@
 
 Element* Element::Insert(int index, std::unique_ptr<Element> child) {
   if (child->parent_) child->parent_->children_.erase(child->parent_->children_.begin() + child->IndexInParent());
-  TreeChanges::Hold hold;  // attach handlers run over a tree that holds still
   Element* added = Link(index, std::move(child));
   // Outside a panel nothing is announced; that happens once the tree this belongs to is inserted
-  // into one.
-  if (Panel* owner = panel()) added->Attached(*owner);
+  // into one. The same goes for a child that a detach handler adds to the subtree being detached.
+  if (Panel* owner = StayingPanel(*this)) added->Attached(*owner);
   return added;
 }
 
@@ -133,7 +167,9 @@
   if (Panel* owner = panel()) {
     // Handlers run while the parent links are still whole, so they can reach the panel; the panel
     // forgets the element next, and the unlinking comes last.
-    Detaching();
+    // In a subtree that is itself leaving, this element has been told already, or it was added too
+    // late to have joined the panel at all.
+    if (!LeavingSubtree::Holds(*this)) Detaching();
     owner->Forget(*this);
   }
   return Unlink();
@@ -154,7 +190,8 @@
 namespace {
 
 // A list taken beforehand lets handlers add children without upsetting a walk in progress.
-// Children added this way are not in the list; their own Insert attaches them.
+// Children added this way are not in the list. Their own Insert attaches them, except in a subtree
+// that is leaving its panel: there they neither join the panel nor are told of leaving it.
 std::vector<Element*> Subtree(Element& top) {
   std::vector<Element*> subtree;
   top.Visit([&](Element& e) { subtree.push_back(&e); });
@@ -169,6 +206,9 @@
 }  // namespace
 
 void Element::Attached(Panel& owner) {
+  // Handlers run over a tree that holds still: what they remove or move stays in place, and alive,
+  // until every element in the list has been told.
+  TreeChanges::Hold hold;
   std::vector<Element*> subtree = Subtree(*this);
   // Timers across the whole subtree start before any handler runs; one that a handler adds is
   // started by AddTimer, as the panel can already be found.
@@ -181,9 +221,15 @@
 }
 
 void Element::Detaching() {
+  // Made before the hold and so gone after it: should this hold be the outermost, the changes it
+  // applies at its end still find the subtree marked, and tell no element twice.
+  LeavingSubtree leaving(*this);
+  TreeChanges::Hold hold;
   std::vector<Element*> subtree = Subtree(*this);
   for (Element* e : subtree) Send(*e, EventType::DetachFromPanel);
-  // After every handler, so that none starts a timer that would outlive the panel.
+  // After every handler, so that no element told of leaving keeps a timer. Elements that the
+  // handlers added are not in the list: they never joined the panel, and their timers wait for
+  // one as those of any detached element do.
   for (Element* e : subtree)
     if (e->timers_) e->timers_->Clear();
 }
@@ -209,11 +255,13 @@
 }
 
 // A timer added outside a panel is only stored, and Attached starts it later. The id is valid at
-// once, so it can be stopped before that. No `every` means it runs once.
+// once, so it can be stopped before that. No `every` means it runs once. In a subtree that is
+// leaving its panel the timer is only stored too; Detaching then clears it if the element was told
+// of leaving, and otherwise it waits for the next panel.
 int Element::AddTimer(float delay, std::optional<float> every, std::function<void()> call) {
   if (!timers_) timers_ = std::make_unique<ElementTimers>();
   int id = timers_->Add(delay, every, std::move(call));
-  if (Panel* owner = panel()) {
+  if (Panel* owner = StayingPanel(*this)) {
     timers_->Start(Time::unscaledTime(), Time::frameCount());
     owner->AddTimed(*this);
   }
@@ -231,13 +279,25 @@
 }
 
 void Element::Clear() {
-  // Under a hold the children are still in place on return. Otherwise each is detached and
-  // destroyed, from the last so that no others shift.
+  // Under a hold the children are still in place on return. Either way only the children there are
+  // now go; those that detach handlers add meanwhile stay.
   if (TreeChanges::held()) {
     for (const auto& child : children_) TreeChanges::DeferRemoval(*child);
     return;
   }
-  while (!children_.empty()) children_.back()->DetachNow();
+  std::vector<Element*> present;
+  present.reserve(children_.size());
+  for (const auto& child : children_) present.push_back(child.get());
+  // Declared before the hold, so the children are destroyed after it has applied what their
+  // handlers asked for: a handler may still move something out of the child that is going.
+  std::vector<std::unique_ptr<Element>> removed;
+  removed.reserve(present.size());
+  // One hold for all of them keeps the list above valid. A handler may also have this element
+  // itself removed, which happens as the hold ends, so no member is used after the loop.
+  TreeChanges::Hold hold;
+  // From the last, so that the others do not shift.
+  for (auto child = present.rbegin(); child != present.rend(); ++child)
+    removed.push_back((*child)->DetachNow());
 }
 
 // Depth first and starting with itself, so with duplicate names the first in tree order wins.
